The stream tests in the hardening suite accept weaker evidence than their messages claim. After a sign-out, a stream that stays open but falls silent passes as closed. No check confirms that sign-out leaves the streams of another sign-in or another user open. The wait for a named watch event restarts its time limit whenever a different event arrives. Backlog replay and broadcast announcements are each checked with one reader only. Closed should mean closed, each of those waits needs one overall limit, and a second reader should be covered, without losing any present check.

The weakest point is ends_soon. It reads from the stream up to ten times, three seconds each, and returns true as soon as next gives nothing. SseClient::next returns an empty optional when its timeout passes, and it presumably does the same when the connection has ended, so ends_soon cannot tell the two apart. Its comment says the stream is closed by the server, but the code only proves that one read brought nothing.

A concrete case shows the gap. Suppose the server stops sending heartbeats to a revoked stream but keeps the connection open. Under the present lines the first next call waits three seconds, returns nothing, and ends_soon answers true. The message "a revoked token's stream is closed" then stands over a stream that is still open.

SseClient has no accessor for the state of its connection, and the harness header does not change here. What I can observe is time. On a connection that the peer has closed, a read should come back empty at once, while on an open and silent one it uses its whole timeout. So closed_now reads with a two-second timeout and answers true only when the read is empty and took less than one second. I infer the immediate return from how sockets behave, because next is only declared in the header.

With the silent stream from before, each closed_now call waits about two seconds, finds the read empty but slow, and answers false. ends_soon repeats this until its ten seconds of patience are used up and then returns false, so the test fails as it should. If the server closes the stream during a read, after 1.5 seconds for instance, that read is too slow to count. The next one comes back immediately and settles the answer, so a late close costs one more read.

Heartbeats already waiting to be read are harmless. Each one makes next return an event, closed_now answers false, and the loop goes on until it has drained them. I choose ten seconds because the present ten reads, with a heartbeat every second, amount to roughly the same span. The limit is now a span of time instead of a number of reads, so a pile of unread heartbeats cannot use it up.

The opposite claim is missing altogether. The sign-out test checks that another sign-in of the same user still gets 200 from /api/pair, but it does not look at a stream which that sign-in already had open. A server that closed all of a user's streams on any sign-out would pass. I therefore open kept_stream for other_sign_in before the first sign-out and check afterwards that it stays open. The test's name speaks of that sign-in and its streams, so this expectation follows from what the test already states.

The same reasoning applies to signing out everywhere, which should reach every sign-in of one user and nobody else's. A bystander with a separate handle holds a stream through both sign-outs. At the end its stream must still deliver and its token must still get 200. kept_stream, on the other hand, must be closed by then, just like other_stream, which I leave opening after the first sign-out as it does today.

stays_open needs some care, because heartbeats that arrived before the sign-out may still be unread. Counting a fixed number of reads could be satisfied by those old heartbeats alone. Instead it keeps reading for three seconds and fails as soon as one read comes back empty. Old heartbeats are consumed quickly, and the rest of the span has to be filled by new ones. The service in this test sends one every second, and each read waits up to three, so there is room for a slow machine.

Timing before the first sign-out matters too, because that sign-out uses t1, a token which has already been exchanged and probably works only for a limited time. I open the three streams directly after one another and only then wait for the first heartbeat on each. They wait in parallel, so the delay before the sign-out stays close to what the single stream costs now.

The watch test has a different weakness. It repeats the same do-while loop three times, for chunk, for viewers and for chunk again, and each turn calls next_event with its default of ten seconds. The limit therefore applies to each event and not to the wait. If an unrelated event arrived every nine seconds, the loop would never give up, even though the wanted event never came.

next_named replaces these loops with one deadline for the whole wait. It passes the remaining time to next_event and stops when the wanted event arrives, when a read brings nothing, or when the time is used up. In the nine-second example the first read leaves about one second, the second read times out, and the wait ends after ten seconds in all. The message for a missing chunk changes slightly, because the stream may have ended or merely fallen silent, and an empty answer covers both.

The backlog check moves into expect_backlog so that a second viewer can go through it. The comment above the test says the old failure came back on every reconnect, yet only one connection reads the backlog today. A later viewer now reads the same 90 chunks in order before any further output is posted, and the first viewer must still receive "done\n" afterwards. I place the later viewer before that post on purpose, so that both viewers are measured against exactly the same backlog. I also do not require a viewers event from it, since how the service counts two viewers from one address is something this test does not establish.

The announcement test reads one stream, although its comment speaks of telling everyone. announcements_of holds the existing counting loop with its 800 millisecond quiet period, and the test now applies it to two listeners with different handles. Both streams are opened before the first start, so both should see the same openings and endings. I compare only the totals, as today, because requiring a particular order would be a new claim about delivery that nothing here supports.

The alternative was to fix ends_soon alone and leave the rest in place. I prefer to treat the stream checks together, because they share one question: what an empty or skipped read really proves. All of it stays inside this test file and uses the harness as declared, with chrono and optional included directly for the new helpers. The price is a few seconds more in the sign-out test, mostly from the two stays_open spans, which seems fair for evidence that a stream really survives.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,48 @@
   int n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The next event called `name`, passing over the others; nothing when the stream ends first or
+// `timeout` is used up. The time covers the whole wait, however many other events come in between.
+std::optional<SseEvent> next_named(SseClient& stream, const std::string& name,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = Clock::now() + timeout;
+  for (auto left = timeout; left.count() > 0;
+       left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+    auto e = stream.next_event(left);
+    if (!e || e->event == name) return e;
+  }
+  return std::nullopt;
+}
+
+// Reads from `stream`, just opened, a backlog of `chunks` numbered chunks: in order, without a gap.
+void expect_backlog(SseClient& stream, int chunks) {
+  ASSERT_EQ(stream.status(), 200);
+  for (int i = 0; i < chunks; ++i) {
+    const auto e = next_named(stream, "chunk");
+    ASSERT_TRUE(e) << "the stream ended or fell silent after " << i << " of " << chunks << " chunks";
+    const std::string content = json::parse(e->data)["content"];
+    EXPECT_EQ(content.substr(0, content.find(':')), std::to_string(i));
+  }
+}
+
+struct Announcements {
+  int live = 0, ended = 0;
+};
+
+// How often `stream` was told that the broadcast of `handle` went live and ended, read until nothing
+// more comes for a moment.
+Announcements announcements_of(SseClient& stream, const std::string& handle) {
+  Announcements seen;
+  while (const auto e = stream.next_event(std::chrono::milliseconds(800))) {
+    const bool started = e->event == "live";
+    if (!started && e->event != "live_ended") continue;
+    if (json::parse(e->data)["handle"] == handle) ++(started ? seen.live : seen.ended);
+  }
+  return seen;
 }
 
 TEST(Hardening, StrictInputGetsTheRightStatus) {
@@ -154,28 +198,20 @@
         200);
   }
   SseClient stream(s.port(), "/api/watch/stream?room=" + room);
-  ASSERT_EQ(stream.status(), 200);
-  for (int i = 0; i < kChunks; ++i) {
-    std::optional<SseEvent> e;
-    do e = stream.next_event();
-    while (e && e->event != "chunk");
-    ASSERT_TRUE(e) << "the stream ended after " << i << " of " << kChunks << " chunks";
-    const std::string content = json::parse(e->data)["content"];
-    EXPECT_EQ(content.substr(0, content.find(':')), std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_backlog(stream, kChunks));
   // Then the live part: the viewer count, and new output as it comes.
-  std::optional<SseEvent> count;
-  do count = stream.next_event();
-  while (count && count->event != "viewers");
-  ASSERT_TRUE(count);
+  ASSERT_TRUE(next_named(stream, "viewers"));
+  {
+    // A viewer that connects later is given the same backlog, while the first one is still there.
+    SseClient later(s.port(), "/api/watch/stream?room=" + room);
+    ASSERT_NO_FATAL_FAILURE(expect_backlog(later, kChunks));
+  }
   ASSERT_EQ(
       s.post("/api/watch", json{{"action", "chunk"}, {"roomId", room}, {"content", "done\n"}}.dump(), host)
           .status,
       200);
-  std::optional<SseEvent> live;
-  do live = stream.next_event();
-  while (live && live->event != "chunk");
-  ASSERT_TRUE(live);
+  const auto live = next_named(stream, "chunk");
+  ASSERT_TRUE(live) << "new output did not reach the first viewer";
   EXPECT_EQ(json::parse(live->data)["content"], "done\n");
 }
 
@@ -190,6 +226,9 @@
   ASSERT_EQ(s.post("/api/presence", json{{"workingOn", "x"}}.dump(), host).status, 200);
   SseClient notices(s.port(), "/api/v2/messages/stream?token=" + fan);
   ASSERT_EQ(notices.status(), 200);
+  const std::string neighbour = s.sign_in(unique_handle("neighbour"));
+  SseClient more_notices(s.port(), "/api/v2/messages/stream?token=" + neighbour);
+  ASSERT_EQ(more_notices.status(), 200);
   const auto watch = [&](const char* action) {
     return s.post("/api/watch", json{{"action", action}}.dump(), host).status;
   };
@@ -206,13 +245,12 @@
   EXPECT_LE(openings, 4) << "a burst opens only a few rooms";
   EXPECT_GT(refused, 0);
 
-  int live = 0, ended = 0;
-  while (auto e = notices.next_event(std::chrono::milliseconds(800))) {
-    if (e->event == "live" && json::parse(e->data)["handle"] == host_handle) ++live;
-    if (e->event == "live_ended" && json::parse(e->data)["handle"] == host_handle) ++ended;
-  }
-  EXPECT_EQ(live, openings);
-  EXPECT_EQ(ended, endings);
+  // Everyone who listens is told the same.
+  for (auto* listener : {&notices, &more_notices}) {
+    const auto seen = announcements_of(*listener, host_handle);
+    EXPECT_EQ(seen.live, openings);
+    EXPECT_EQ(seen.ended, endings);
+  }
 }
 
 // CPU time (user + system) the process has used so far, in clock ticks.
@@ -252,12 +290,31 @@
   EXPECT_EQ(count_of(s.log(), "out of file descriptors"), 1);
 }
 
-// Stream `stream` is closed by the server within a few seconds (heartbeats every second otherwise).
-bool ends_soon(SseClient& stream) {
-  for (int i = 0; i < 10; ++i) {
-    if (!stream.next(std::chrono::seconds(3), true)) return true;
+// The server has closed `stream`: a read comes back empty at once. On an open stream it brings the
+// next heartbeat, or waits its whole time when none comes.
+bool closed_now(SseClient& stream) {
+  const auto asked = Clock::now();
+  const bool empty = !stream.next(std::chrono::seconds(2), true);
+  return empty && Clock::now() - asked < std::chrono::seconds(1);
+}
+
+// The server closes `stream` within `patience`. A stream that only falls silent does not count.
+bool ends_soon(SseClient& stream, std::chrono::seconds patience = std::chrono::seconds(10)) {
+  const auto deadline = Clock::now() + patience;
+  while (Clock::now() < deadline) {
+    if (closed_now(stream)) return true;
   }
   return false;
+}
+
+// `stream` goes on delivering for `span` (heartbeats every second). Reading for a time, not a number
+// of heartbeats, gets past those that were already waiting.
+bool stays_open(SseClient& stream, std::chrono::seconds span = std::chrono::seconds(3)) {
+  const auto until = Clock::now() + span;
+  while (Clock::now() < until) {
+    if (!stream.next(std::chrono::seconds(3), true)) return false;
+  }
+  return true;
 }
 
 std::string exchange(ServiceProcess& s, const std::string& handle, const std::string& token) {
@@ -276,14 +333,20 @@
   const auto t3 = exchange(s, me, t2);
   ASSERT_FALSE(t3.empty());
   const auto other_sign_in = s.sign_in(me);
+  const auto bystander = s.sign_in(unique_handle("bystander"));
   SseClient stream(s.port(), "/api/v2/messages/stream?token=" + t3);
-  ASSERT_TRUE(stream.next(std::chrono::seconds(3), true));
+  SseClient kept_stream(s.port(), "/api/v2/messages/stream?token=" + other_sign_in);
+  SseClient bystander_stream(s.port(), "/api/v2/messages/stream?token=" + bystander);
+  for (auto* opened : {&stream, &kept_stream, &bystander_stream}) {
+    ASSERT_TRUE(opened->next(std::chrono::seconds(3), true));
+  }
 
   ASSERT_EQ(s.post("/api/auth/logout", "", t1).status, 200);
   for (const auto& t : {t1, t2, t3}) EXPECT_EQ(s.get("/api/pair", t).status, 401);
   EXPECT_TRUE(exchange(s, me, t3).empty());
   EXPECT_TRUE(ends_soon(stream)) << "a revoked token's stream is closed";
   EXPECT_EQ(s.get("/api/pair", other_sign_in).status, 200) << "another sign-in of the same user stays";
+  EXPECT_TRUE(stays_open(kept_stream)) << "and so does the stream it had open";
 
   SseClient other_stream(s.port(), "/api/v2/messages/stream?token=" + other_sign_in);
   ASSERT_TRUE(other_stream.next(std::chrono::seconds(3), true));
@@ -292,6 +355,9 @@
   EXPECT_EQ(s.get("/api/pair", other_sign_in).status, 401);
   EXPECT_EQ(s.get("/api/pair", third).status, 401);
   EXPECT_TRUE(ends_soon(other_stream));
+  EXPECT_TRUE(ends_soon(kept_stream));
+  EXPECT_EQ(s.get("/api/pair", bystander).status, 200) << "everywhere means one user's sign-ins";
+  EXPECT_TRUE(stays_open(bystander_stream)) << "another user's stream stays open";
 }
 
 }  // namespace
